The -D switch has to name the drop file itself. Many hosts hand a door the node's directory instead, and for such a path drop_format_of answers none even when a DOOR.SYS lies right inside. A directory should be accepted wherever a drop-file path is: the format is that of the file found there, in the usual order of preference, and the matching reader fills the session from it. Where several files of one format are present, that format should be passed over, because picking another node's file would log in the wrong caller. Paths that name a file must keep working as they do.

Today drop_format_of does two things with its path. It looks for one of four names, DOOR32.SYS, DOOR.SYS, DORINFO or INFO., anywhere in the upper-cased text, and it asks plat::file_exists whether the path is a regular file. Both tests must hold. A directory always fails the second one, and it usually fails the first as well, so the answer is DropFormat::none whatever the directory contains.

Take "/bbs/node1" as the path, with a DOOR.SYS inside. The upper-cased text is "/BBS/NODE1", none of the four names occurs in it, and the result is none. A directory called "/bbs/info.d" gets past the name test, because "INFO." is part of it, but file_exists then refuses it and the result is the same. The caller has given enough information to find the file, and nothing makes use of it.

Recognising the format is only half of the work. As I know the program, the session start-up calls drop_format_of(path) and then passes the same path to the reader for that format. If drop_format_of started to answer door_sys for a directory while read_door_sys still opened the path as given, the open would fail, l would be empty and the reader would return with the session untouched. That is worse than none, because the program would believe it had a drop file. So the readers have to find the same file that the format check found.

The alternative is to turn the directory into a file path once, in the caller, and pass that on. It would need a new function in the header and a change in the start-up code, and it would leave the readers unable to take a path that drop_format_of accepts. I prefer to keep the four signatures as they are and let each reader resolve its path just before lines_of. Each reader knows its own format, so it can ask for exactly that file.

Both sides must agree on names and order, so the table moves out of drop_format_of to the top of the anonymous namespace as kFormats, and each entry gains a wildcard for searching a directory. The substring alone is not enough for that. DORINFO becomes DORINFO*.DEF and INFO. becomes INFO.*, while the two fixed names serve as their own patterns. plat::find_files already matches such patterns ignoring case, so a lower-case door.sys is found too.

INFO.* is the loose pattern. A directory may well hold an INFO.TXT or an INFO.DOC beside the real file, and reading one of those as a drop file would fill the session with nonsense. The host game's file is "INFO." plus a node number, so a small check, is_node_file, accepts a name when everything after its first dot is digits and there is at least one. INFO.3 passes, INFO.TXT and INFO.3.BAK do not. I apply this to directory searches alone; a path that names a file outright is still judged by the substring test.

The harder question is a directory with several files of one format, such as INFO.1 and INFO.2 in a game directory shared by two nodes. find_files returns names in directory order, so taking the first would be arbitrary. read_host_info takes user_record from the first line of the file, so a wrong guess would put the caller on somebody else's player record. file_in therefore returns an empty string as soon as it meets a second match, and the search goes on to the next format. On a case-sensitive file system, DOOR.SYS and door.sys side by side count as two matches as well, which is strict but consistent with the rule.

With a game directory "/game" holding INFO.1, INFO.2 and INFO.TXT, the present code gives none. The new code skips INFO.TXT, finds two node files, finds nothing for the other three formats and also gives none, so the operator has to name the file. With INFO.2 gone, the same path gives host_info, and read_host_info opens "/game/INFO.1". For "/bbs/node1" the search finds no DOOR32.SYS, then one DOOR.SYS, and the answer is door_sys.

The order of the checks protects existing paths. The loop over names and file_exists runs first and unchanged in meaning, so a path that yields a format today yields the same one afterwards. The directory loop is reached when that loop finds nothing, and file_in gives up at once unless the path is a directory. In the readers, drop_file hands back the path as it came when the directory search has no result, so a plain file name reaches lines_of untouched, and a directory without a usable file reaches it too and still has to be opened like any other path.

An empty path needs care. If plat::directory_exists treats an empty name as the current directory, a start without -D could suddenly pick up a stray DOOR.SYS from wherever the program runs. file_in refuses an empty path before asking, so that case stays at none. A trailing separator is handled when the file path is built: a slash goes in unless the directory already ends in "/" or "\". Each match is also checked with file_exists, because a subdirectory might carry a matching name.

The format check and the reader each search the directory, so a file that appears or vanishes between the two can make them disagree. The reader then falls back to the directory path, whose open should fail, and the session keeps its values. That is the same outcome as a named file deleted at that moment, so I see no need to carry state between the calls. What find_files does with a directory it may not read still has to be checked, since file operations without a try_ prefix can raise a run-time error.

Two lifetimes deserve a look. drop_file returns a std::string, which lines_of receives as a std::string_view; the temporary lives until the end of the full expression, and lines_of returns its own strings, so nothing dangles. The table holds string literals, so it can be constexpr. The file now uses std::move and string types directly, so I include the headers for them instead of relying on others.

Tests should pin a directory for each of the four formats, checking both the answer of drop_format_of and a field filled by the matching reader. They should also cover a trailing separator, DOOR32.SYS winning over DOOR.SYS in one directory, INFO.TXT being ignored next to INFO.3, two node files giving none, and an empty directory giving none. A directory that is itself named DOOR.SYS and is empty should give none, as it does now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -12,6 +15,57 @@
 namespace kit {
 
 namespace {
+
+// How a drop file is recognised: by a name anywhere in a path that names the
+// file, or by a wildcard among the files of a directory.
+struct NamedFormat {
+    const char* name;
+    const char* pattern;
+    DropFormat format;
+};
+
+// In order of preference.
+constexpr std::array<NamedFormat, 4> kFormats{{
+    {"DOOR32.SYS", "DOOR32.SYS", DropFormat::door32_sys},
+    {"DOOR.SYS", "DOOR.SYS", DropFormat::door_sys},
+    {"DORINFO", "DORINFO*.DEF", DropFormat::dorinfo},
+    {"INFO.", "INFO.*", DropFormat::host_info},
+}};
+
+// "INFO.3" is a node's file, "INFO.TXT" is not: digits alone follow the dot.
+bool is_node_file(std::string_view name) {
+    const std::string_view node = name.substr(name.find('.') + 1);
+    return !node.empty() && std::all_of(node.begin(), node.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path of the one file of this format in the directory dir. Empty when
+// dir is no directory, holds no such file or holds several: which of them is
+// the caller's cannot be told.
+std::string file_in(std::string_view dir, const NamedFormat& known) {
+    if (dir.empty() || !plat::directory_exists(dir)) return {};
+    std::string prefix(dir);
+    if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    std::string found;
+    for (const std::string& name : plat::find_files(dir, known.pattern)) {
+        if (known.format == DropFormat::host_info && !is_node_file(name)) continue;
+        std::string file = prefix + name;
+        if (!plat::file_exists(file)) continue;
+        if (!found.empty()) return {};
+        found = std::move(file);
+    }
+    return found;
+}
+
+// The file a reader opens for path: the drop file of its format when path is
+// a directory holding one, else path itself.
+std::string drop_file(std::string_view path, DropFormat format) {
+    for (const NamedFormat& known : kFormats) {
+        if (known.format != format) continue;
+        std::string file = file_in(path, known);
+        if (!file.empty()) return file;
+    }
+    return std::string(path);
+}
 
 // Reads up to n lines; a missing line reads as empty. Empty result when the
 // file cannot be opened.
@@ -45,19 +99,16 @@
 
 DropFormat drop_format_of(std::string_view path) {
     std::string p = plat::upper_case(path);
-    const std::array<std::pair<const char*, DropFormat>, 4> names{{
-        {"DOOR32.SYS", DropFormat::door32_sys},
-        {"DOOR.SYS", DropFormat::door_sys},
-        {"DORINFO", DropFormat::dorinfo},
-        {"INFO.", DropFormat::host_info},
-    }};
-    for (const auto& [name, format] : names)
-        if (p.find(name) != std::string::npos && plat::file_exists(path)) return format;
+    for (const NamedFormat& known : kFormats)
+        if (p.find(known.name) != std::string::npos && plat::file_exists(path)) return known.format;
+    // Not a drop file itself; as a directory it may hold one.
+    for (const NamedFormat& known : kFormats)
+        if (!file_in(path, known).empty()) return known.format;
     return DropFormat::none;
 }
 
 void read_door32_sys(std::string_view path, DoorSession& s) {
-    auto l = lines_of(path, 11);
+    auto l = lines_of(drop_file(path, DropFormat::door32_sys), 11);
     if (l.empty()) return;
     s.comm_type = static_cast<CommType>(number(l[0], 0));
     s.comm_handle = number(l[1], -1);
@@ -71,7 +122,7 @@
 }
 
 void read_door_sys(std::string_view path, DoorSession& s) {
-    auto l = lines_of(path, 52);
+    auto l = lines_of(drop_file(path, DropFormat::door_sys), 52);
     if (l.empty()) return;
     // "COM1:": from the 4th character on, less the last one.
     const std::string& port = l[0];
@@ -88,7 +139,7 @@
 }
 
 void read_dorinfo(std::string_view path, DoorSession& s) {
-    auto l = lines_of(path, 13);
+    auto l = lines_of(drop_file(path, DropFormat::dorinfo), 13);
     if (l.empty()) return;
     int32_t handle = port_number(l[3]);
     s.comm_handle = handle;
@@ -101,7 +152,7 @@
 }
 
 void read_host_info(std::string_view path, DoorSession& s, bool knows_local) {
-    auto l = lines_of(path, 14);
+    auto l = lines_of(drop_file(path, DropFormat::host_info), 14);
     if (l.empty()) return;
     s.user_record = number(l[0], 0);
     s.ansi = number(l[1], 3) == 3;
